The firmware name checks keep two lists of the same ten product words: a table with the minimum version of each, and a separate choice by instrument type of which words a file name may contain. Nothing ties the two together, so a product added to one and forgotten in the other is accepted by one check and refused by the other. State the word, its instrument type and its minimum version together, and let both checks read that. Which names and versions are accepted must stay the same for every instrument type, including types outside the known list.

Two pieces of this code know the firmware product words. `kMinimumVersions` pairs ten prefixes with a minimum version and serves `MeetsMinimumVersion`. `HasProductWord` is a `switch` over `InstrumentType` that spells out the words an instrument of each type accepts. When I compare them, the `switch` contains exactly the ten words of the table: seven types, with two words each for Cirrova, Flowa and Longra, and one word each for the other four.

The weakness is that this agreement is accidental. If somebody adds a new model word to the `switch` and forgets the table, `MeetsMinimumVersion` falls through its loop and returns false for that prefix at any version. If the word goes only into the table, `HasProductWord` returns false for it. Neither slip produces a compiler error, because the words are plain string literals in both places.

Some relations are also hard to see today. The table gives no hint that MARENTO is firmware for a Wavo, or that KORVAN belongs to the Longra family, although a maintainer who adjusts a minimum wants to know that. The `switch` has the relation but says nothing about versions. One row holding the word, the type and the minimum answers both questions at once.

I therefore extend the existing table instead of inventing a second structure. `MinimumVersion` becomes `Product` with the members `word`, `type` and `minimum`, and the array becomes `kProducts`. The rows keep their order and their minimums, and each gains the type under which the `switch` lists its word today. One row per word is the right shape, because the minimum differs by word and not by type: CIRROVA needs 106, while BEDWATCH, which is also for a Cirrova, has -1 and passes at any version. A table with one row per type would need a variable number of words and minimums in each row.

Going the other way, with the minimums moved into the `switch`, does not work well. `MeetsMinimumVersion` receives only a prefix and a version and has no instrument type to switch on. Its signature is used by the upgrade code and the tests, so I leave it alone. A separate table of type and word beside the present one would shorten the `switch`, but it would still write every word twice, which is the actual problem.

With the table in place, `HasProductWord` becomes a `std::any_of` over `kProducts`, which is true when some row has the requested type and its word occurs in the upper-cased prefix. `MeetsMinimumVersion` keeps its loop and its comparison, reading `product.word` and `product.minimum`. The two checks match differently on purpose: one is a substring search and the other compares the whole prefix. I keep that difference and state it in the comment above the table, since a shared table could otherwise tempt someone to unify the matching too.

Take a Hydrel and the prefix "OLD_HYDREL" with version 337. Under the present lines the Hydrel case finds "HYDREL" inside the prefix and returns true, while `MeetsMinimumVersion` finds no equal entry and returns false. Under the new lines the HYDREL row has the matching type and its word occurs in the prefix, so `HasProductWord` returns true, and the whole-prefix comparison still finds no row, so the other answer stays false. For a Flowa and "ZKT" with version 5, both functions return true before and after: the ZKT row carries `InstrumentType::Flowa`, and its minimum of -1 lets any version through.

The edge case to watch is the `default` branch. The enum is stored as a 32-bit value, and a value outside the list can arrive from a file, so the `switch` returns false for it. In the new form no row has such a type, so `std::any_of` also returns false without a special branch. A type added to the enum later behaves the same way until it gets a row. The comment that speaks of types "without a case here" would no longer be true, so it has to refer to entries in `kProducts`. The order of the rows cannot affect the product check, because any matching row is enough. It cannot affect the version check either, because each word occurs once.

Some instruments also need their exact name, a rule that `ProductMismatch` applies separately from the product word. I leave that rule as it is, since it decides which message is shown and is not part of the disagreement between the two lists. No new include is probably needed, because the file already uses other standard algorithms.

The existing tests call `ProductMismatch` with a type, a prefix and the checks-off flag, and they call `MeetsMinimumVersion` directly, so they should hold without change. What a test should pin down is the pairing in the rows: each of the ten words accepted for its own type and refused for another, with the version checks on. The two-word families deserve attention, for example "KORVAN" for a Longra and "BEDWATCH" for a Cirrova. An out-of-list type with prefix "HYDREL" should still be refused, and version 110 of "hydrel" should still fail against 111.

@@ -35,23 +35,25 @@
 constexpr std::string_view kStartsNew = "\rstarts with 3.xx or above.";
 constexpr std::string_view kStartsOld = "\rstarts with 0.xx or 1.xx.";
 
-struct MinimumVersion {
-    std::string_view prefix;
+struct Product {
+    std::string_view word;
+    InstrumentType type;  // the instrument the firmware is for
     int minimum;  // -1: any version
 };
-// Prefixes are matched whole against the upper-cased name prefix. A minimum of -1 accepts any
-// version, and a prefix missing from the table fails MeetsMinimumVersion.
-constexpr std::array<MinimumVersion, 10> kMinimumVersions{{
-    {"SWIVO", 111},
-    {"MICROLA", 10},
-    {"HYDREL", 111},
-    {"CIRROVA", 106},
-    {"MARENTO", 104},
-    {"FLOWA", 102},
-    {"KORVAN", 0},
-    {"LONGRA", 0},
-    {"ZKT", -1},
-    {"BEDWATCH", -1},
+// One row per product word, read by both name checks. HasProductWord looks for the word anywhere
+// in the upper-cased name prefix; MeetsMinimumVersion compares the whole prefix with it. A minimum
+// of -1 accepts any version, and a prefix missing from the table fails MeetsMinimumVersion.
+constexpr std::array<Product, 10> kProducts{{
+    {"SWIVO", InstrumentType::Swivo, 111},
+    {"MICROLA", InstrumentType::Microla, 10},
+    {"HYDREL", InstrumentType::Hydrel, 111},
+    {"CIRROVA", InstrumentType::Cirrova, 106},
+    {"MARENTO", InstrumentType::Wavo, 104},
+    {"FLOWA", InstrumentType::Flowa, 102},
+    {"KORVAN", InstrumentType::Longra, 0},
+    {"LONGRA", InstrumentType::Longra, 0},
+    {"ZKT", InstrumentType::Flowa, -1},
+    {"BEDWATCH", InstrumentType::Cirrova, -1},
 }};
 
 std::string Upper(std::string_view text) {
@@ -69,25 +71,10 @@
 // The product words a prefix of an instrument of `type` must contain (one of them).
 bool HasProductWord(InstrumentType type, std::string_view upperPrefix) {
     // The test is a substring search, so "HYDREL" anywhere in the prefix passes for a Hydrel.
-    // Types without a case here fail the product check unless version checks are off.
-    switch (type) {
-        case InstrumentType::Hydrel:
-            return Contains(upperPrefix, "HYDREL");
-        case InstrumentType::Swivo:
-            return Contains(upperPrefix, "SWIVO");
-        case InstrumentType::Cirrova:
-            return Contains(upperPrefix, "CIRROVA") || Contains(upperPrefix, "BEDWATCH");
-        case InstrumentType::Wavo:
-            return Contains(upperPrefix, "MARENTO");
-        case InstrumentType::Flowa:
-            return Contains(upperPrefix, "FLOWA") || Contains(upperPrefix, "ZKT");
-        case InstrumentType::Longra:
-            return Contains(upperPrefix, "LONGRA") || Contains(upperPrefix, "KORVAN");
-        case InstrumentType::Microla:
-            return Contains(upperPrefix, "MICROLA");
-        default:
-            return false;
-    }
+    // Types without an entry in kProducts fail the product check unless version checks are off.
+    return std::any_of(kProducts.begin(), kProducts.end(), [&](const Product& product) {
+        return product.type == type && Contains(upperPrefix, product.word);
+    });
 }
 
 }  // namespace
@@ -129,10 +116,10 @@
 
 bool MeetsMinimumVersion(std::string_view prefix, int version) {
     const std::string upper = Upper(prefix);
-    for (const MinimumVersion& entry : kMinimumVersions) {
+    for (const Product& product : kProducts) {
         // The first matching entry decides: "hydrel" with version 110 fails against 111, while
         // "ZKT" passes at any version.
-        if (entry.prefix == upper) return entry.minimum < 0 || version >= entry.minimum;
+        if (product.word == upper) return product.minimum < 0 || version >= product.minimum;
     }
     return false;
 }
